Searching the media server by title only ignores case. A viewer who types "amelie" on a TV remote does not find "Amélie", "ocean's" misses a title spelled with a curly apostrophe, and an accented name stored in decomposed form is missed even when the accent is typed. Make title search match what people can type on a plain keyboard: accents on Latin letters, common special Latin letters such as "ø" or "ß", and typographic quotes, dashes and no-break spaces should not matter on either side. Other scripts must keep their distinctions, and displayed titles must stay as they are.

Title search rests on two strings that go through the same function. The constructor stores `folded(title)` as each video's `foldedTitle`, and `titleContains` folds the needle and looks for it with `std::string::find`. Whatever `folded` treats as equal is equal for the search, and whatever it leaves different is a miss. Today it reads the UTF-8, calls `toCaseFolded()` and converts back, so letter case is the only difference it removes.

That is too little for a device driven by a remote control. With a video titled "Amélie", the stored string is "amélie". The needle "amelie" folds to itself, `find` compares bytes, and the two bytes of "é" are not the single byte of "e", so the result is empty. The same happens with "Ocean’s Eleven" when the viewer types the ASCII apostrophe.

There is a second form of the problem that the viewer cannot even see. Unicode can write "é" as one code point or as "e" followed by a combining acute accent, and file names copied from some systems arrive in the second form. `toCaseFolded()` does not bring the two forms together, so a needle with a correctly typed "é" misses a title that looks identical on screen. Comparing canonical forms is therefore part of the same need.

The right place for this is `folded` itself. If I changed only `titleContains`, I would have to rebuild a plain form of every title on each search, because the stored `foldedTitle` would still hold the accents. I also know that the search criteria parser passes its text through `ContentTree::folded` to fill a token's value. It probably compares that value with `foldedTitle`, so both sides have to keep using one rule.

For accents I decompose the text with `NormalizationForm_D` and drop the combining marks. This covers the long list of accented letters without a table: "é" becomes "e", "ç" becomes "c", and a letter with two marks, as in Vietnamese, loses both. A hand-written list of accented letters would be longer and would always lack some of them.

Dropping every mark would be wrong, however. The Cyrillic "й" decomposes into "и" and a breve, and the Japanese "が" into "か" and a voicing mark, yet these are different letters to their readers. I therefore drop a `Mark_NonSpacing` character only when the last character that was not such a mark has `QChar::Script_Latin`. In other scripts the mark stays, and a final `NormalizationForm_C` puts the letter back together. That last step also matters for Korean, where a decomposed syllable would otherwise match inside a longer one.

Some Latin letters have no decomposition at all. Unicode treats "ø", "ł", "đ" and "æ" as letters of their own, so removing marks does nothing to them. For these I need a small table that says what people type instead: "o", "l", "d" and "ae". "ß" gives "ss", and the dotless "ı" gives "i". The same table can hold typographic quotes, dashes and no-break spaces, since those are also single characters with an obvious ASCII counterpart.

The order of the steps matters. Decomposition comes before case folding, so that the Turkish "İ" first loses its dot and is then folded as an ordinary "I". The table comes after case folding, so it needs only lowercase letters. Composition comes last, so both strings end in the same canonical form.

Take the title "Łódź". Today `foldedTitle` is "łódź", and the needle "lodz" finds nothing. With the new steps, decomposition and the removal of marks give "Łodz", case folding gives "łodz", and the table gives "lodz", which the needle matches. If the viewer types "Łódź" in full, the needle goes through the same steps and also becomes "lodz", so a search that works today keeps working.

The second example shows the limit on other scripts. The needle "й" is decomposed, keeps its breve because "и" is not Latin, and is composed to "й" again. A title with a plain "и" in that place still does not match. If the title was stored in decomposed form, it is composed to the same bytes as the needle, so this match is new and correct.

One consequence is visible to callers: accents typed in the needle no longer narrow the result. A search for "été" also returns titles that contain "ete". I accept that, because a viewer would rather skip an extra entry than miss the film. Being stricter only when the needle has accents would need a second stored form of each title, and the `Video` struct has a single field for it.

Plain ASCII text has to come out exactly as it does now. It has nothing to decompose, it contains no combining marks, and the table lookup returns at once for characters below 0x80. This matters because the search criteria may hold strings other than titles. Folding a second time is harmless too: the replacements are lowercase ASCII and the text is already composed, so a needle that was folded earlier gives the same result.

What clients see should not move. The constructor passes `title` on unchanged beside `foldedTitle`, and the key does not depend on folding, so displayed names and item IDs keep their present form. The container fingerprints probably use the displayed title and not the folded one, which is worth confirming so that the new matching alone does not raise update IDs. The cost is a few passes over each title when the tree is built and over one needle per search, which is small beside the scan of all videos.

A test should pair titles with needles through `titleContains`: "Amélie" with "amelie", the same title in decomposed form with a composed "é", "Łódź" with "lodz", "Straße" with "strasse", and "Ocean’s Eleven" with the ASCII apostrophe. It should also pin the negative case of "й" against "и", check that the video's `title` still has its accents, and check that `folded` gives the same string when applied twice. An ASCII case with mixed capitals guards the behaviour that exists today.

@@ -5,13 +5,15 @@
  * by time added and by time last watched. Each container then gets a fingerprint of what a client
  * sees of it. That fingerprint decides whether it keeps its previous update ID or takes a new
  * system update ID, which rises by at most one per rebuild. Lookups read the maps filled during
- * construction, and the static helpers encode, decode and tidy text for IDs and titles.
+ * construction, and the static helpers encode, decode and tidy text for IDs and titles. For a
+ * search, titles and needles are folded alike to what a plain keyboard can type.
  */
 #include "services/media_server/device/content_tree.hpp"
 
 #include <algorithm>
 #include <array>
 
+#include <QChar>
 #include <QString>
 
 #include "services/library/natural_order.hpp"
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// A character that many keyboards and TV remotes lack, and what people type in its place.
+struct PlainForm {
+    char16_t character;
+    std::string_view typed;
+};
+
+// Only characters that Unicode does not decompose into a letter and its accent: "é" needs no
+// entry. The letters are lowercase, because the text is case folded before it is looked up here.
+constexpr PlainForm kPlainForms[] = {
+    // Latin letters of their own.
+    {u'\u00DF', "ss"}, // ß
+    {u'\u00E6', "ae"}, // æ
+    {u'\u00F0', "d"}, // ð
+    {u'\u00F8', "o"}, // ø
+    {u'\u00FE', "th"}, // þ
+    {u'\u0111', "d"}, // đ
+    {u'\u0127', "h"}, // ħ
+    {u'\u0131', "i"}, // ı
+    {u'\u0133', "ij"}, // ĳ
+    {u'\u0142', "l"}, // ł
+    {u'\u014B', "n"}, // ŋ
+    {u'\u0153', "oe"}, // œ
+    {u'\u0167', "t"}, // ŧ
+    // Apostrophes and quotation marks.
+    {u'\u02BC', "'"}, // modifier letter apostrophe
+    {u'\u2018', "'"}, // left single quotation mark
+    {u'\u2019', "'"}, // right single quotation mark, the usual typographic apostrophe
+    {u'\u201C', "\""}, // left double quotation mark
+    {u'\u201D', "\""}, // right double quotation mark
+    {u'\u201E', "\""}, // low double quotation mark
+    // Hyphens and dashes.
+    {u'\u2010', "-"}, // hyphen
+    {u'\u2011', "-"}, // non-breaking hyphen
+    {u'\u2013', "-"}, // en dash
+    {u'\u2014', "-"}, // em dash
+    {u'\u2212', "-"}, // minus sign
+    // Spaces that do not break a line.
+    {u'\u00A0', " "}, // no-break space
+    {u'\u202F', " "}, // narrow no-break space
+};
 
 // Text after the last '/', or the whole path when it has none: "Shows/a.mkv" gives "a.mkv".
 std::string_view lastSegment(std::string_view path)
@@ -65,6 +108,51 @@
         if (c >= 'A' && c <= 'Z') return std::string(1, c);
     }
     return "#";
+}
+
+// What is typed for `character`, or "" when it stands for itself, as all of ASCII does.
+std::string_view typedFor(char16_t character)
+{
+    if (character < 0x80) return {};
+    for (const PlainForm& form : kPlainForms)
+        if (form.character == character) return form.typed;
+    return {};
+}
+
+// The text decomposed, without the accents of its Latin letters: "Amélie" gives "Amelie". Marks in
+// other scripts stay, because there they often make another letter, as in Cyrillic "й" and "и".
+QString withoutLatinAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    // Whether the last character that is not a mark is Latin; a letter can carry several marks.
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (!afterLatin) plain += c;
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        plain += c;
+    }
+    return plain;
+}
+
+// Replaces the characters of kPlainForms; `text` is already case folded.
+QString withPlainForms(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const std::string_view typed = typedFor(c.unicode());
+        if (typed.empty()) {
+            plain += c;
+            continue;
+        }
+        for (const char letter : typed) plain += QLatin1Char(letter);
+    }
+    return plain;
 }
 
 } // namespace
@@ -136,9 +224,17 @@
     return text.toStdString();
 }
 
+// The form in which titles and search texts are compared: without case, without the accents of
+// Latin letters, and with the plain forms of special letters and punctuation, so "Łódź" gives
+// "lodz". ASCII text only loses its case, and folding a folded text again changes nothing.
 std::string ContentTree::folded(std::string_view text)
 {
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).toCaseFolded().toStdString();
+    const QString unaccented = withoutLatinAccents(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    // Accents go before the case, so that "İ" is folded as a plain "I".
+    const QString plain = withPlainForms(unaccented.toCaseFolded());
+    // Composed again, so that the marks kept in other scripts compare alike however they were
+    // written.
+    return plain.normalized(QString::NormalizationForm_C).toStdString();
 }
 
 // Drops the last extension (a dot at the start, as in ".hidden", is not one), turns dots and
@@ -197,6 +293,7 @@
         if (_videoByKey.contains(key)) continue;
         _videoByKey.emplace(key, _videos.size());
         std::string title = tidyTitle(lastSegment(file.relativePath));
+        // Only searches read the folded title; clients are shown `title`, accents and all.
         std::string foldedTitle = folded(title);
         _videos.push_back(
             {.file = file, .title = std::move(title), .foldedTitle = std::move(foldedTitle), .key = std::move(key)});
@@ -399,10 +496,11 @@
 }
 
 // Scans every video in title order, linear in the library size; an empty needle matches every
-// video.
+// video. "amelie" finds "Amélie", and "Amélie" finds "Amelie" too.
 std::vector<std::size_t> ContentTree::titleContains(std::string_view needle) const
 {
     std::vector<std::size_t> found;
+    // Folded in the same way as every foldedTitle, so comparing bytes is enough.
     const std::string foldedNeedle = folded(needle);
     for (const std::size_t video : _byTitle)
         if (_videos[video].foldedTitle.find(foldedNeedle) != std::string::npos) found.push_back(video);
